The menu table and the accelerator table follow rules that only their comments state. A missing or extra popup end moves every later entry to another level. Two items or two popups can carry the same id. An accelerator can name a command that no menu item has, and two accelerators can claim the same key. Today all of these mistakes compile without complaint and show up only when somebody opens the menu or presses the key. The build should fail on each of them with a message that names the broken rule. The menu and its accelerators must stay as they are.

The menu bar is a flat array, and its nesting exists only in the order of the entries. A popup entry opens a level and a kEnd closes the innermost one. The comment above kKorvoMenu warns that a missing or extra kEnd shifts every later entry to another level, but nothing enforces that. The array is well formed C++ whatever the balance is, and kKorvoMenuCount is computed from its size, so the count adapts to the mistake as well.

The accelerators have the same weakness. Each row of kIdKorvo repeats the id of a menu item as a plain number, and the comment asks whoever changes an item's id to remember the row. If that is forgotten, the key sends a command that the menu no longer offers. Repeated ids are a third case. The command ids are what the menu calls take as well as what a command message carries, so two items with one id leave it unclear which of them a check mark or a grey is meant for.

Everything needed to detect these mistakes is known at compile time. The entries come from constexpr helpers and literals, and the accelerator rows are literals too. I therefore want the checks to be static_asserts directly after each table. A run-time check at start-up would need a caller in another file and would find the mistake only once the program runs. The platform layer, which reads these tables, could validate them itself, but then a wrong table would still be built.

Another idea is to write the item ids with their kCmd constants instead of numbers. That helps against a menu id that differs from its constant, but it does nothing for the nesting. It also would not notice an accelerator whose command still has a constant but no longer has a menu item. Making the nesting part of the type would mean a different MenuEntry, and that type belongs to a header shared with the reader of the table. Checking the flat table leaves the format alone.

One detail of the language decides the form of the definitions. A const int with a constant initializer can be used in a constant expression, so kKorvoMenuCount and kIdKorvoCount already work there. A const array of a class type cannot, so kKorvoMenu and kIdKorvo have to be defined as constexpr. The header declares both as extern const, and a constexpr definition agrees with that. The earlier extern declaration also keeps their external linkage, so code that uses the header sees the same names and types.

The nesting check needs only a depth counter. A popup raises the depth. Any other entry at depth 0 is wrong: an item or separator would stand directly on the bar, and an end would have nothing to close. An end at a greater depth lowers it. After the last entry the depth must be 0, otherwise a popup is still open. Testing depth 0 before the kind of the remaining entries lets one branch cover all three wrong cases.

Suppose the kEnd after "&Figure" is dropped. Today that compiles, kKorvoMenuCount is one smaller, and the kEnd after "E&xit" closes "&Reset" instead of "&Project", so the next menu opens inside "&Project". With popupsAreBalanced the depth is 1 after "&Project" and 2 after "&Reset", falls only to 1 at the kEnd after "E&xit", and is 1 instead of 0 at the end of the table. The function returns false and the build stops. If that kEnd is doubled instead, "&Project" is closed too early, and at the latest the kEnd after "E&xit" meets depth 0, which also returns false.

Counting has a limit that I want to state in the comment. If a kEnd is taken from one place and put in another, the number of ends still matches the number of popups, and the depth may never reach 0 at a wrong entry. Such a table can pass while its levels are wrong. A fixed maximum depth would catch some of these cases, but it would also forbid a deeper menu that somebody may want later, so I leave it out.

For the ids I compare only entries of the same kind. An item's id is a command, while a popup's id is the number of its status text, so a match between an item and a popup is not the mistake I am after. Ends and separators all carry id 0 and must be skipped, or the first two kSep entries would already fail. The comparison takes every pair, which is cheap for a table of this size and needs no sorting.

For the accelerators, take Load, whose row is {kKeyF2, kModShift, 101}. If the menu item and its kCmd constant move to 350 and the row is forgotten, the present code builds and Shift+F2 still sends 101, which no item has. With the new check, hasItem looks for an entry of kind kMenuItem with id 101, finds none, and the build stops. If another item took over 101, the check would pass, because it can only see that some item has the id. The comment about keeping the rows in step therefore stays useful.

A key may appear twice as long as its modifiers differ, so keysAreUnique compares both fields. The present rows are Shift+F2, Ctrl+X and Shift+F1. The first and the last share a modifier but not a key, and all three pairs differ. Their commands 101, 106 and 206 are those of the items Load, Exit and Help Index, so both accelerator checks should hold for the table as it stands.

The static_asserts act as the test here: a successful build shows that the current tables satisfy all four rules. The functions are local to this file, so the failing side is best tried by hand, by dropping a kEnd, repeating an id, changing 101 in the Load row to an unused number, and giving two rows the same key. Each should stop the build with its own message. Beyond that, a test of the tables should find the same entries, flags and counts as before, because no row changes. The loops inside constexpr functions need C++14, so the compiler setting probably has to be confirmed if the project is built with an explicit older standard.

@@ -1,4 +1,5 @@
-// The menu bar, its initial marks and greys, and the three accelerator keys.
+// The menu bar, its initial marks and greys, and the three accelerator keys, with the checks that
+// stop the build when one of the two tables is malformed.
 #include "resources/menu.h"
 
 namespace {
@@ -15,14 +16,67 @@
 // walks the table has to look at kind before it uses label.
 constexpr MenuEntry kEnd = {kMenuEnd, 0, nullptr, 0};
 constexpr MenuEntry kSep = {kMenuSeparator, 0, nullptr, 0};
+
+// The functions below check the tables while this file compiles. Only the static_asserts after
+// each table call them, so they cost nothing at run time.
+
+// Only popups may stand on the bar itself: any other entry at depth 0 means that a popup was
+// closed too early. A depth above 0 after the last entry means that a popup was never closed.
+constexpr bool popupsAreBalanced(const MenuEntry* menu, int count) {
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].kind == kMenuPopup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (menu[i].kind == kMenuEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+// Compares items with items and popups with popups. Ends and separators all have id 0 and are
+// left out.
+constexpr bool idsAreUnique(const MenuEntry* menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].kind != kMenuItem && menu[i].kind != kMenuPopup) continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (menu[j].kind == menu[i].kind && menu[j].id == menu[i].id) return false;
+        }
+    }
+    return true;
+}
+constexpr bool hasItem(const MenuEntry* menu, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        if (menu[i].kind == kMenuItem && menu[i].id == id) return true;
+    }
+    return false;
+}
+constexpr bool keysLeadToItems(const Accelerator* keys, int keyCount, const MenuEntry* menu,
+                               int menuCount) {
+    for (int i = 0; i < keyCount; ++i) {
+        if (!hasItem(menu, menuCount, keys[i].command)) return false;
+    }
+    return true;
+}
+// The same key may appear twice if its modifiers differ.
+constexpr bool keysAreUnique(const Accelerator* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (keys[j].key == keys[i].key && keys[j].modifiers == keys[i].modifiers) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The nesting lives only in the order of the entries: the indentation is for the reader, and each
 // popup needs its own kEnd. In the first menu, the kEnd after "&Figure" closes "&Reset", and the
 // one after "E&xit" closes "&Project". A missing or extra kEnd would shift every later entry to
-// another level. Item ids are the numbers doCommand receives, so a changed id must also change in
-// its kCmd constant.
-const MenuEntry kKorvoMenu[] = {
+// another level, so it stops the build; a kEnd moved to a wrong place can still pass the check.
+// Item ids are the numbers doCommand receives, so a changed id must also change in its kCmd
+// constant. The table is constexpr so that the checks can read it.
+constexpr MenuEntry kKorvoMenu[] = {
     popup(kPopupProject, "&Project"),
         item(100, "&New Plot", G), kSep,
         popup(kPopupReset, "&Reset"),
@@ -101,13 +155,21 @@
 // Taken from the array itself, so added rows are counted without further edits. The count covers
 // popups, ends and separators as well as items.
 const int kKorvoMenuCount = sizeof kKorvoMenu / sizeof kKorvoMenu[0];
+static_assert(popupsAreBalanced(kKorvoMenu, kKorvoMenuCount),
+              "kKorvoMenu: a popup lacks its kEnd, or a kEnd is one too many");
+static_assert(idsAreUnique(kKorvoMenu, kKorvoMenuCount),
+              "kKorvoMenu: two items or two popups have the same id");
 
 // Each row reuses the id of a menu item, so key and menu lead to the same command: Shift+F2 is
 // Load (101), Ctrl+X is Exit (106) and Shift+F1 is Help Index (206). If an item's id changes, its
-// row here must follow.
-const Accelerator kIdKorvo[] = {
+// row here must follow; a row whose command no item has stops the build.
+constexpr Accelerator kIdKorvo[] = {
     {kKeyF2, kModShift, 101},
     {'X', kModCtrl, 106},
     {kKeyF1, kModShift, 206},
 };
 const int kIdKorvoCount = sizeof kIdKorvo / sizeof kIdKorvo[0];
+static_assert(keysLeadToItems(kIdKorvo, kIdKorvoCount, kKorvoMenu, kKorvoMenuCount),
+              "kIdKorvo: an accelerator's command is not an item of kKorvoMenu");
+static_assert(keysAreUnique(kIdKorvo, kIdKorvoCount),
+              "kIdKorvo: two accelerators have the same key and modifiers");
